Reading a window description tracks the current line for every byte consumed, although a line and column are needed only in the message of a description that fails. Descriptions that parse cleanly, and callers that omit the position, pay for this and get nothing back. Make consuming input cheaper on that path, and keep the reported line and column exactly as they are for every fault.

Input::Take is the per-byte path of the SAX reader. For each byte it consumes, it compares the byte with a line feed and, on a match, updates line_ and line_start_. Within Input, only where uses those two members, and where builds the " at line L column C" suffix of a fault message. A document that parses without a fault therefore does one comparison per byte for a result that is thrown away. The same holds for cmd_window.cpp, which calls parse_window_config with FaultPosition::Omitted and so asks for no position even when the parse fails.

The position does not need any state from the reading pass. Line L is one plus the number of line feeds among the first read bytes, and the column is the distance from the last of those line feeds to read. Both follow from text_ and read alone, so where can compute them on demand, and Take shrinks to the end check plus returning text_[at_++]. I considered keeping line_start_ as a shortcut for where, but that keeps the branch in Take, which is the cost I want to remove. The shortcut is also incomplete today: when read is before line_start_, where already falls back to line 1 and scans from the start.

The price is that a failing document has its prefix up to the fault scanned again, where today the scan often covers just the current line. That scan is linear, and a parse probably reports a single fault, so it should run at most once per document. For a description on one line nothing changes in this respect, because line_start_ is 0 there and where already walks the whole prefix.

The results have to match exactly. Take the text {, a line feed, then "label":1}, with read equal to 11, just after the digit. Today, if Take has passed the line feed, line_ is 2 and line_start_ is 2, so where gives line 2 column 9. With the new code the 11-byte prefix holds one line feed at index 1, so the line is 2, start is 2 and the column is again 9. With read equal to 2, just after the line feed, both give line 2 column 0. With read equal to 1, today's code takes the fallback and gives line 1 column 1. The new code finds no line feed in the prefix, rfind returns npos, adding one wraps to 0, and the answer is the same.

A read beyond the end of the text is clamped today by std::min. substr(0, read) clamps in the same way, provided the column is taken from the size of the prefix and not from read itself. Tests should pin down the full message for a fault on a later line, a fault right after a line feed, a fault at the end of input, and a fault placed before a line feed that the reader has already consumed. The comment on Input also has to change, since it says that the stream keeps the current line.

@@ -45,7 +45,8 @@
     size_t read = 0;
 };
 
-// The SAX reader's input stream: the document's bytes, keeping the current line and where it starts.
+// The SAX reader's input stream: the document's bytes and the place reached in them. Take runs for every byte,
+// so it keeps no line count; where() counts the lines when a fault's position is asked for.
 class Input {
 public:
     using Ch = char;
@@ -55,12 +56,7 @@
     Ch Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     Ch Take() {
         if (at_ >= text_.size()) return '\0';
-        const Ch c = text_[at_++];
-        if (c == '\n') {
-            ++line_;
-            line_start_ = at_;
-        }
-        return c;
+        return text_[at_++];
     }
     size_t Tell() const { return at_; }
 
@@ -75,27 +71,15 @@
     // " at line L column C" once `read` bytes are read: C is the number of bytes of line L read so far, so the
     // 1-based column of the last byte read, and 0 just after a line feed.
     std::string where(size_t read) const {
-        read = std::min(read, text_.size());
-        size_t line = line_;
-        size_t start = line_start_;
-        if (read < start) {
-            line = 1;
-            start = 0;
-        }
-        for (size_t i = start; i < read; ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                start = i + 1;
-            }
-        }
-        return " at line " + std::to_string(line) + " column " + std::to_string(read - start);
+        const std::string_view before = text_.substr(0, read);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t start = before.rfind('\n') + 1;  // without a line feed, npos + 1 wraps to 0
+        return " at line " + std::to_string(line) + " column " + std::to_string(before.size() - start);
     }
 
 private:
     std::string_view text_;
     size_t at_ = 0;
-    size_t line_ = 1;
-    size_t line_start_ = 0;
 };
 
 enum class Kind : uint8_t { Map, Seq };
